Several APMValue tests pass even when the behaviour they describe is broken. A payload that keeps its boolean, or an integral double narrowed to an integer, still satisfies the payload check, because platform numbers compare equal across kinds. The reader test skips several reader and kind combinations, has no array value, and never compares two values of one kind with different contents. The checked initialisers are tested only for refusals, and the non-array refusal's context goes unchecked. Please tighten these tests, and cover unsigned integer input, so that such regressions fail. The behaviour of APMValue itself stays as it is.

The weakest point is the payload check in the table-driven test. It compares `value->value()` with `c.expectedValue` through the equality of `Object`, and that equality is numeric across number kinds: `true`, `1` and `1.0` are all equal. The table has rows such as "integral double stays a double", whose whole point is the number kind, yet the payload comparison cannot tell one number kind from another. The `valueType()` check next to it covers only the tag, not the object that the tag describes.

Take the input `Object::boolean(true)`, which should give an Int64 value holding the integer 1. Suppose a regression tags the value as Int64 but wraps the boolean unchanged. Under the present lines the type matches, and `Object::boolean(true) == Object::integer(1)` holds, so the case passes. Once the kinds are compared as well, the payload reports `kBool` against the expected `kInt64`, and the case fails as it should.

The row with `Object::number(5.0)` has the same hole in the other direction. A value tagged Double that wraps the integer 5 compares equal to `Object::number(5.0)` today. Comparing kinds gives `kInt64` against `kDouble`, so the narrowing becomes a failure. The mismatch matters because the class promises that a value's type always matches what it wraps, and code that reads the wrapped object directly would otherwise meet a different number kind than the tag announces.

I considered replacing the `Object` comparison with the typed readers, `int64Value()` and `doubleValue()`. That does not help, because a wrapped boolean probably reads as 1 through `int64Value()` as well, given that the platform converts booleans to 0 or 1. Comparing `description()` is no better, since a boolean and the integer 1 both print as "1", and 5.0 prints without ".0". The only thing that separates these payloads is `Number::kind()`, so the check has to ask for it directly.

I put that question into a small helper, `numberKind`, which answers the kind of the number in an `Object`, or nullopt when there is no number. With nullopt for strings and arrays, the loop can compare both sides for every successful row without branching on the expected type. The existing equality check stays, because it still pins the contents; the kind comparison only adds what equality ignores.

The table also lacks an unsigned integer, although the platform keeps it as a number kind of its own. The documented rule is that any number that is not floating becomes an integer value of its 64-bit value, so `Object::unsignedInteger(7)` should come out as Int64 with the payload `Object::integer(7)`. This row only means something together with the kind comparison, since an unsigned 7 left as it is would equal the signed 7. I stay with a small value and do not pin what happens above the signed maximum, because that belongs to the number conversion rather than to this class.

The reader test has a different problem: its comment speaks of each reader and any kind but the stored one, but the checks cover only part of that. The double value is never asked for its string or array, and the string value is never asked for its double or array. An array value does not take part at all. If `doubleValue()` started parsing text, the string "5" would read as 5.0 and every present line would still pass.

A table suits this better than more loose lines. Each row names a value and gives the expected answer of all four readers, so a missing combination cannot slip in unnoticed. For the string "5" the row expects 0.0, 0, "5" and nullopt, and for the Int64 5 it expects 0.0, 5, nullopt and nullopt. All eight reader checks that exist today reappear as cells of this table, so nothing is loosened. I also compare `stringPointer()` and `arrayPointer()` against the same expectations, since they should be null in the same places where the copying readers answer nullopt.

Equality has a gap as well. The comment says that `isEqual` requires the same kind, but in this test no two values of one kind with different contents are ever compared. An `isEqual` that looked only at the kinds would pass the lines here: Int64 5 against Double 5.0 is unequal by kind, and Int64 5 against Int64 5 is equal. Comparing 5 with 6 within each of the four kinds closes that, and it keeps the existing comparisons between kinds intact.

For the pointer-taking initialisers, the refusal test compares the context of `entries[1]`, the non-string refusal, and leaves out `entries[3]`, the non-array refusal. The two are documented alike: another kind is logged with the object. So `entries[3].contexts` should equal `Array{number}` too, and the comment that names only the non-string refusal has to change with it. I leave the contexts of the two nil refusals alone, because the contract says nothing explicit about them.

The accepting side of these initialisers deserves its own test. A version of `initWithString` taking an `Object` that refused every non-null input with the non-string message would satisfy the refusal test completely. The new test passes a string object and an array object by pointer, then checks the kind, the contents and an empty log. The array holds a plain string rather than an item dictionary, which fits the documented statement that elements are not examined at this point.

All of these expectations come from the documented contract, so I expect them to hold against the current implementation. The one I would watch on the first run is the kind of the payload for boolean and unsigned input. The implementation probably builds a fresh signed integer there, but that still has to be confirmed by running the tests. If it did not, the failure would reveal a real mismatch between the tag and the wrapped object, and the right answer would be to look at the class rather than to soften the check.

@@ -20,7 +20,17 @@
 
 using platform::Array;
 using platform::Dictionary;
+using platform::Number;
 using platform::Object;
+
+// The kind of the number an Object holds, or nullopt when it holds no number. Object equality
+// compares numbers across kinds (true == 1 == 1.0), so a test that cares which kind is wrapped has
+// to compare this as well.
+std::optional<Number::Kind> numberKind(const Object& object) {
+  const Number* number = object.asNumber();
+  if (!number) return std::nullopt;
+  return number->kind();
+}
 
 // Fixture that adds a monitor capture, so each test can assert on the log entries its APMValue
 // calls write.
@@ -47,6 +57,7 @@
       {"double", Object::number(2.5), false, kAPMValueTypeDouble, Object::number(2.5)},
       {"integral double stays a double", Object::number(5.0), false, kAPMValueTypeDouble, Object::number(5.0)},
       {"int64", Object::integer(-7), false, kAPMValueTypeInt64, Object::integer(-7)},
+      {"uint64 becomes signed", Object::unsignedInteger(7), false, kAPMValueTypeInt64, Object::integer(7)},
       {"string", Object("abc"), false, kAPMValueTypeString, Object("abc")},
       {"array refused without allowArray", Object(Array{Object("x")}), false, std::nullopt, Object()},
       {"array with allowArray", Object(Array{Object("x")}), true, kAPMValueTypeArray, Object(Array{Object("x")})},
@@ -74,6 +85,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->valueType(), *c.expectedType);
     EXPECT_EQ(value->value(), c.expectedValue);
+    // The line above would accept a wrapped boolean for 1, or the integer 5 for 5.0.
+    EXPECT_EQ(numberKind(value->value()), numberKind(c.expectedValue));
     // A successful conversion must log nothing at all.
     EXPECT_TRUE(capture_.entries().empty());
   }
@@ -95,8 +108,7 @@
 }
 
 // The pointer-taking initialisers refuse null and other kinds, and each refusal logs one entry in
-// call order. Only the non-string refusal is checked for carrying the offending object as its
-// context.
+// call order. The refusals of another kind carry the offending object as their only context.
 TEST_F(APMValueTest, CheckedInitialisersRefuseNilAndOtherKinds) {
   const Object number = Object::integer(1);
   EXPECT_EQ(APMValue::initWithString(static_cast<const Object*>(nullptr)), nullptr);
@@ -117,23 +129,61 @@
     EXPECT_EQ(entries[i].message, expected[i].second);
   }
   EXPECT_EQ(entries[1].contexts, Array{number});
+  EXPECT_EQ(entries[3].contexts, Array{number});
+}
+
+// The accepting side of the same initialisers: an Object of the right kind gives a value with its
+// contents and logs nothing. The array's element is no item dictionary, as elements are not
+// examined here.
+TEST_F(APMValueTest, CheckedInitialisersTakeTheirOwnKind) {
+  const Object text("abc");
+  const Object list(Array{Object("x")});
+  auto stringValue = APMValue::initWithString(&text);
+  ASSERT_NE(stringValue, nullptr);
+  EXPECT_TRUE(stringValue->isString());
+  EXPECT_EQ(stringValue->value(), text);
+  auto arrayValue = APMValue::initWithArray(&list);
+  ASSERT_NE(arrayValue, nullptr);
+  EXPECT_TRUE(arrayValue->isArray());
+  EXPECT_EQ(arrayValue->value(), list);
+  EXPECT_TRUE(capture_.entries().empty());
 }
 
 // Each reader gives a zero, 0.0 or nullopt default for any kind but the stored one; for example,
 // Int64 5 reads as 0.0 through doubleValue. isEqual requires the same kind, so Int64 5 and Double
-// 5.0 differ even though they are numerically equal.
+// 5.0 differ even though they are numerically equal. Within one kind the contents decide.
 TEST_F(APMValueTest, ReadersDoNotConvertBetweenKinds) {
   auto integer = APMValue::initWithInt64(5);
   auto floating = APMValue::initWithDouble(5.0);
   auto text = APMValue::initWithString("5");
-  EXPECT_EQ(integer->int64Value(), 5);
-  EXPECT_EQ(integer->doubleValue(), 0.0);
-  EXPECT_EQ(integer->stringValue(), std::nullopt);
-  EXPECT_EQ(integer->arrayValue(), std::nullopt);
-  EXPECT_EQ(floating->int64Value(), 0);
-  EXPECT_EQ(floating->doubleValue(), 5.0);
-  EXPECT_EQ(text->int64Value(), 0);
-  EXPECT_EQ(text->stringValue(), "5");
+  auto array = APMValue::initWithArray(Array{Object("5")});
+  const struct {
+    const char* label;
+    const APMValue* value;
+    double expectedDouble;
+    int64_t expectedInt64;
+    std::optional<std::string> expectedString;
+    std::optional<Array> expectedArray;
+  } cases[] = {
+      {"int64", integer.get(), 0.0, 5, std::nullopt, std::nullopt},
+      {"double", floating.get(), 5.0, 0, std::nullopt, std::nullopt},
+      {"string", text.get(), 0.0, 0, "5", std::nullopt},
+      {"array", array.get(), 0.0, 0, std::nullopt, Array{Object("5")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.value->doubleValue(), c.expectedDouble);
+    EXPECT_EQ(c.value->int64Value(), c.expectedInt64);
+    EXPECT_EQ(c.value->stringValue(), c.expectedString);
+    EXPECT_EQ(c.value->arrayValue(), c.expectedArray);
+    // The pointer readers are null exactly where the copying ones answer nullopt.
+    EXPECT_EQ(c.value->stringPointer() != nullptr, c.expectedString.has_value());
+    EXPECT_EQ(c.value->arrayPointer() != nullptr, c.expectedArray.has_value());
+  }
+  EXPECT_FALSE(integer->isEqual(*APMValue::initWithInt64(6)));
+  EXPECT_FALSE(floating->isEqual(*APMValue::initWithDouble(6.0)));
+  EXPECT_FALSE(text->isEqual(*APMValue::initWithString("6")));
+  EXPECT_FALSE(array->isEqual(*APMValue::initWithArray(Array{Object("6")})));
   EXPECT_FALSE(integer->isEqual(*floating));
   EXPECT_FALSE(floating->isEqual(*integer));
   EXPECT_FALSE(text->isEqual(*integer));
